The level axis code says the same things more than once. The pixels on the axis's side of the chart are worked out separately for the tick-only painter and for the axis itself, each time with its own left and right case. Putting back the title, labels and selection boxes after a tick-only drawing depends on matching array positions by hand, and replacing a stock axis copies each setting into a local first. Simplify these three spots so that each rule is stated once and is easier to change safely. Drawing, mouse selection and the installed axis must stay as they are.

Two places in this code answer nearly the same question. The painter's `draw` needs the pixels beyond the ends of the outward ticks, where only labels and title are drawn, and `TLevelAxis::reach` needs the pixels from the outer edge of the view to the ends of the inward ticks. Both build a `QRect` of the full height of the view, bounded on one side by the view and on the other by a column measured from the plot's edge. Each spells out four corners and a branch on the axis type, so the geometry is written four times in total.

The two rectangles differ only in the direction of the distance. For a left axis the painter stops at `axisRect.left() - outward`, while `reach` stops at `plot.left() + inward`. For a right axis the columns are `axisRect.right() + outward` and `plot.right() - inward`. If the distance is signed and counted into the plot, the painter's case is simply the negative one. One function, `AxisSide`, can therefore take the type, the view, the plot and that distance, and serve both.

Inside `AxisSide` I start from a copy of the view and move a single edge, using `setRight` for a left axis and `setLeft` otherwise. That states directly that the other three edges are the view's own. `QRect` keeps its corners as inclusive coordinates, and `setRight` and `setLeft` leave the opposite edge alone, so the result equals the one built from two `QPoint` corners. The fallback also stays the same: any type other than `atLeft` is treated as the right side, in both users.

Take a view from (0, 0) to (599, 399) and a plot whose left edge is 60 and right edge is 539. With an `outward` of 3, the painter's rectangle today covers columns 0 to 57 for a left axis and 542 to 599 for a right one. `AxisSide` with -3 gives 60 - 3 = 57 and 539 + 3 = 542, so the same columns. With an `inward` of 8, `reach` gives 0 to 68 on the left and 531 to 599 on the right, before and after, and the rows run from 0 to 399 in every case.

A very narrow margin deserves a thought as well. If the plot starts at column 2 and `outward` is 3, the left rectangle ends at column -1 while starting at 0, which makes it empty. The present expression produces exactly that rectangle, and so does moving the right edge, because neither form normalises or clamps. I keep it that way: clamping would be a new decision about which pixels count as labels, and nothing here calls for it.

The second spot is the tick-only drawing. It copies `label`, `tickLabels` and three selection boxes, clears the first two, calls the base `draw`, and then assigns five things back. The boxes go through an array, so the order in the initialiser has to match the indices 0, 1 and 2 further down. Swapping two of them would compile and would only show up as clicks landing on the wrong part of the axis. Each member also has to be mentioned twice, well apart, to be handled properly.

`QScopedValueRollback` fits this exactly: it remembers a variable's value and writes it back at the end of the scope, and its two-argument constructor also sets a temporary value. The title and the labels get empty temporaries, and the boxes are only remembered. For a title of "LUFS" and three tick labels, the base `draw` sees an empty string and an empty vector, as it does after the two `clear` calls, and afterwards the members hold "LUFS" and the three labels again. The five objects restore in reverse order of declaration, which does not matter because they guard separate members. It needs one extra Qt include, and Qt is already a dependency.

The third spot is `Install`. It reads five settings from the stock axis into locals, removes that axis, adds the new one and then applies the five locals. The locals exist only because the new axis is created after the old one has gone. If I construct the `TLevelAxis` first, each setting can go straight from `stock` to `axis` on one line, and the pairing of source and destination becomes obvious.

I considered going further and also calling `addAxis` before `removeAxis`, but I do not want that. An axis rect probably treats a second axis on the same side differently from the first, for example in its line endings or offset. So the new axis is constructed and configured early, but `removeAxis` still runs before `addAxis`, and the new axis still joins a side that its predecessor has left. The chart's `yAxis` or `yAxis2` is assigned from the result of `addAxis`, as it is now.

The layers can be handed over as pointers instead of names, since both axes belong to the same chart and the layerable's `setLayer` accepts a `QCPLayer`. That skips a lookup by name which would come back to the same layer. All reads of `stock` have to happen before `removeAxis`, because the pointer must not be used after that. A short comment records this, since the order of those lines now carries meaning.

No signature changes, so callers of `Install` have nothing to adapt. A useful test calls `Install` for `atLeft` and `atRight` on a chart whose axis visibility, grid visibility, zero line pen and layers differ from the defaults, then checks those five settings on the returned axis and that `yAxis` or `yAxis2` names it. For the drawing, a test could replot whole, then replot with a limit that touches only the tick ends, and check that the title, the labels and the result of selecting each axis part are unchanged. Running it on both sides would pin down the sign of the distance given to `AxisSide`, which is the easiest thing to get wrong here.

@@ -3,10 +3,24 @@
 #include "ui/charts/AxisPainter.h"
 #include "ui/charts/ImagePaintBuffer.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // Pen widths and the painter's rounding beyond the tick marks' length.
 constexpr int kTickSlack = 3;
+
+// The pixels of `view` on the side of an axis at the left or the right of `plot`, up
+// to the column `inward` pixels into `plot` (outside it when negative).
+QRect AxisSide(QCPAxis::AxisType type, const QRect &view, const QRect &plot, int inward)
+{
+    QRect side = view;
+    if (type == QCPAxis::atLeft)
+        side.setRight(plot.left() + inward);
+    else
+        side.setLeft(plot.right() - inward);
+    return side;
+}
 
 // Most drawings limited to the pixels a sample changed reach only the ends of the
 // ticks at the curves' edge: the axis line and the ticks are drawn, the labels and
@@ -19,26 +33,19 @@
     void draw(QCPPainter *painter) override
     {
         const int outward = offset + qMax(tickLengthOut, subTickLengthOut) + kTickSlack;
-        const QRect beyond = type == QCPAxis::atLeft ? QRect(QPoint(viewportRect.left(), viewportRect.top()),
-                                                             QPoint(axisRect.left() - outward, viewportRect.bottom()))
-                                                     : QRect(QPoint(axisRect.right() + outward, viewportRect.top()),
-                                                             QPoint(viewportRect.right(), viewportRect.bottom()));
+        const QRect beyond = AxisSide(type, viewportRect, axisRect, -outward);
         if (tickLabelSide != QCPAxis::lsOutside || TImagePaintBuffer::Reaches(*painter, beyond)) {
             QCPAxisPainterPrivate::draw(painter);
             return;
         }
-        // What the whole axis made of them stays, for the chart's mouse.
-        const QString title = label;
-        const QVector<QString> labels = tickLabels;
-        const QRect boxes[] = {mAxisSelectionBox, mTickLabelsSelectionBox, mLabelSelectionBox};
-        label.clear();
-        tickLabels.clear();
+        // Put back after the drawing; what the whole axis made of them stays, for the
+        // chart's mouse.
+        const QScopedValueRollback<QString> title(label, QString());
+        const QScopedValueRollback<QVector<QString>> labels(tickLabels, QVector<QString>());
+        const QScopedValueRollback<QRect> axisBox(mAxisSelectionBox);
+        const QScopedValueRollback<QRect> tickLabelsBox(mTickLabelsSelectionBox);
+        const QScopedValueRollback<QRect> labelBox(mLabelSelectionBox);
         QCPAxisPainterPrivate::draw(painter);
-        label = title;
-        tickLabels = labels;
-        mAxisSelectionBox = boxes[0];
-        mTickLabelsSelectionBox = boxes[1];
-        mLabelSelectionBox = boxes[2];
     }
 };
 
@@ -59,29 +66,22 @@
     QCPAxisRect *rect = chart.axisRect();
     QCPAxis *&named = type == atLeft ? chart.yAxis : chart.yAxis2;
     const QCPAxis *stock = named;
-    const QString layer = stock->layer()->name();
-    const QString gridLayer = stock->grid()->layer()->name();
-    const bool bVisible = stock->visible();
-    const bool bGrid = stock->grid()->visible();
-    const QPen zeroLine = stock->grid()->zeroLinePen();
+    // Set up before the stock axis goes: its removal deletes it.
+    QCPAxis *axis = new TLevelAxis(rect, type);
+    axis->setLayer(stock->layer());
+    axis->grid()->setLayer(stock->grid()->layer());
+    axis->setVisible(stock->visible());
+    axis->grid()->setVisible(stock->grid()->visible());
+    axis->grid()->setZeroLinePen(stock->grid()->zeroLinePen());
     rect->removeAxis(named);
-    named = rect->addAxis(type, new TLevelAxis(rect, type));
-    named->setLayer(layer);
-    named->grid()->setLayer(gridLayer);
-    named->setVisible(bVisible);
-    named->grid()->setVisible(bGrid);
-    named->grid()->setZeroLinePen(zeroLine);
+    named = rect->addAxis(type, axis);
     return named;
 }
 
 QRect TLevelAxis::reach() const
 {
-    const QRect plot = axisRect()->rect();
-    const QRect view = parentPlot()->viewport();
     const int inward = qMax(tickLengthIn(), subTickLengthIn()) + kTickSlack;
-    if (axisType() == atLeft)
-        return QRect(QPoint(view.left(), view.top()), QPoint(plot.left() + inward, view.bottom()));
-    return QRect(QPoint(plot.right() - inward, view.top()), QPoint(view.right(), view.bottom()));
+    return AxisSide(axisType(), parentPlot()->viewport(), axisRect()->rect(), inward);
 }
 
 void TLevelAxis::draw(QCPPainter *painter)
